The guided tour takes its pace from the narrations. When a step's narration does not play, for instance because there is no sound, the step is over as soon as its last action is. What the tour has just shown is then replaced almost at once, and a child cannot follow it.

Please give a step without a heard narration a pace of its own. Results should stay on screen for a while, the pointer should rest after each drag and click, and the buttons it points out should be easier to notice. A real click or a close must still end the tour promptly, and steps whose narration plays must keep today's timing.

The tour has no clock of its own. Narrate starts the sound for a step, the step performs its actions, and WaitForNarration holds the result until WaitForSounds returns. That works well while a voice is speaking, because the length of the narration decides how long the child can look at what the hand has done.

Without a voice the same code has nothing to wait for. WaitForSounds returns 0 when no sound plays, Check finds neither a click nor a close, the observer is told that the narration has ended, and the next step begins. The result of the last action is therefore visible for practically no time. This hurts most where the result is the whole point of the step, such as the electron balls or the schematic view.

The actions have the same weakness on a smaller scale. PressDrag, DragTo and Click each hand the work to the cursor manager and then return Check(), so the next motion starts directly after a drop or a click. With a voice this is fine, because the words connect the motions. In silence a dropped part or a freshly laid wire has no moment in which the child can notice it.

The first question is how to recognise a silent step. Narrate is the right place, because it is where the sound is started: asking mNarrator.IsPlaying() straight after Play tells whether this narration is heard. I decide it again for every step and not once for the whole tour, so a single missing narration slows only its own step and the others keep the pace of their voice.

The answer has to survive until the actions and the wait of that step. A member would be the usual home, but it would mean changing the class declaration for a detail that nobody outside needs. The tour already keeps such facts in variables local to this source file, gLastStep for instance, so gNarrationSilent can live in the same way. Narrate sets it before any action of the step runs, so no value from an earlier step is used by mistake.

I considered one fixed pause for all steps. It would be simpler, but the steps differ: one wire taken away is understood quickly, while moving balls or a changed drawing need longer. A small table with one entry per step, kSilentLookTicks, says this directly. Its values are 60, 90 or 120 ticks, and a static_assert ties its length to kTourSteps, so a new step cannot silently get a pause of zero or read past the end.

I also considered making the pause a minimum for every step, with or without a voice. That would lengthen steps whose narration ends while the hand is still moving, and so change a tour that already has a sensible rhythm. Every pause therefore depends on gNarrationSilent. When the narration is heard, the pause condition is false from the start, and the flash keeps its 30 ticks.

The pause must not make the tour harder to stop. SilentPauseLasts gives up as soon as the program is closing or a click waits. It asks IsClickPending(0), which leaves the click in the queue, as WaitForSounds already relies on. The Check() that follows each pause then sees the click and ends the tour exactly as it does now. Testing for the close also matters because a wait returns at once while a close is pending, and the loop would otherwise spin until its ticks were over.

In WaitForNarration I count the look from the moment the wait begins, which is when the step's last action is done. Take step 4, whose look is 60 ticks, with a silent narration but some other sound that plays for 40 ticks. Today the step ends after those 40 ticks. With the new lines it waits 20 more, so the other sound uses up part of the look and does not add to it.

Two more examples show the range. For step 7 with nothing playing at all, the present lines go on immediately, while the new ones keep the result for 120 ticks. For the same step with a narration that is heard and lasts 300 ticks after the last action, both versions wait those 300 ticks and nothing follows, because gNarrationSilent is false.

Step 11 needs its own treatment because it does not use WaitForNarration. It has a loop of its own, which flashes the button again only when a click has come in while the narrator is playing. In silence the button would flash once and the step would be over. I add a second loop before its Check() that repeats the flash and the 15-tick wait while the look lasts. If Flash keeps the button down for its 30 ticks, each round takes 45, so a look of 120 ticks gives three more flashes, starting at 0, 45 and 90. The loop asks for the button again in each round, as the loop above it does.

The other pointed-out buttons go through the Flash action. There I lengthen the flash to 60 ticks for a silent step and do not repeat it. A repetition would need a wait while holding a plain button pointer, and then I would have to be sure the button still exists after the wait. One longer press is easier to notice and has no such question. A missing button is still only pointed at.

One assumption should be checked: Play probably starts the sound before it returns, so that IsPlaying() is already true on the next line. If it started a little later, the step would be taken for silent, and its rests and flashes would be longer than intended. The look itself would do little harm even then, because it is counted from the start of the wait and is already used up when the narration goes on longer than it. The existing step 11 loop trusts the same IsPlaying() answer.

A test should run the tour with narrations that do not play and measure the ticks between a step's last action and NarrationEnded, expecting at least that step's look. A second case should make a click wait during a silent look and expect the tour to stop at that step without sitting out the remaining ticks, and the same should hold for a close. A third should let a narration play and confirm that no rest follows a drag or a click. Existing tests with silent sounds see the same steps in the same order and only take longer.

@@ -55,6 +55,55 @@
 constexpr int16_t kGlideSteps = 7;
 constexpr int16_t kDragInterval = 7;
 constexpr int16_t kFlashTicks = 30;
+
+// The narrations set the pace of the tour. A step whose narration does not
+// play would be over as soon as its last action is, so it has a pace of its
+// own: the ticks its result stays on the screen before the next step.
+constexpr int16_t kSilentLookTicks[] = {
+    90,  // 1: the bulb, the battery and the first wires
+    90,  // 2: the bulb joined to them
+    90,  // 3: the switch, turned and wired
+    60,  // 4: a wire taken away
+    90,  // 5: the switch operated
+    120, // 6: the electron balls
+    120, // 7: the schematic view
+    90,  // 8: the ammeter
+    90,  // 9: the voltmeter
+    120, // 10: the ohmmeter
+    120, // 11: the quick reference button
+    60,  // 12: the other buttons, each flashed longer already
+    60,  // 13: the end
+};
+static_assert(sizeof kSilentLookTicks / sizeof kSilentLookTicks[0] == kTourSteps,
+              "every step of the tour needs its look");
+
+// Within such a step: the pointer's rest after each drag and click, and how
+// long a button it points out stays down.
+constexpr int16_t kSilentRestTicks = 20;
+constexpr int16_t kSilentFlashTicks = 60;
+
+// Whether the narration of the step at hand is not heard; each step's
+// Narrate decides it anew.
+bool gNarrationSilent = false;
+
+// Whether a pause of so many ticks from `start` still lasts. There is none
+// while a voice sets the pace, and it is over as soon as a click of the real
+// mouse waits (it stays queued for the next check) or the program closes.
+bool SilentPauseLasts(uint32_t start, int16_t ticks)
+{
+    return gNarrationSilent && !platform::IsQuitPending() && !IsClickPending(0) &&
+           TickCount() - start < static_cast<uint32_t>(ticks);
+}
+
+// Sits the pause out; the engine keeps running meanwhile.
+void PauseWithoutVoice(uint32_t start, int16_t ticks)
+{
+    while (SilentPauseLasts(start, ticks))
+        Wait(1);
+}
+
+// The pointer rests where it is, so that what it did is seen.
+void RestWithoutVoice() { PauseWithoutVoice(TickCount(), kSilentRestTicks); }
 
 CircuitBuilder* Builder() { return CircuitBuilder::GetInstance(); }
 
@@ -256,6 +305,7 @@
 {
     if (ECursorManager* pointer = Pointer())
         pointer->StartSimulatedDrag(delta, steps, kDragInterval);
+    RestWithoutVoice();
     return Check();
 }
 
@@ -263,6 +313,7 @@
 {
     if (ECursorManager* pointer = Pointer())
         pointer->DragPointerTo(point, steps, kDragInterval);
+    RestWithoutVoice();
     return Check();
 }
 
@@ -270,6 +321,7 @@
 {
     if (ECursorManager* pointer = Pointer())
         pointer->SimulateClick();
+    RestWithoutVoice();
     return Check();
 }
 
@@ -285,9 +337,10 @@
 
 bool CircuitEditTour::Flash(EFilmStripUpDownButton* button)
 {
-    // A button the lab does not have is pointed at all the same.
+    // A button the lab does not have is pointed at all the same. Without a
+    // voice to name it, the button stays down longer.
     if (button)
-        button->Flash(kFlashTicks);
+        button->Flash(gNarrationSilent ? kSilentFlashTicks : kFlashTicks);
     return Check();
 }
 
@@ -298,6 +351,8 @@
     if (gObserver)
         gObserver->StepStarted(step);
     mNarrator.Play(static_cast<int16_t>(kTourFirstNarration + step - 1), 0);
+    // Asked for each step: one missing narration slows its own step alone.
+    gNarrationSilent = !mNarrator.IsPlaying();
     return Check();
 }
 
@@ -322,8 +377,12 @@
 
 bool CircuitEditTour::WaitForNarration()
 {
+    // The look counts from the step's last action: another sound that still
+    // plays uses it up and does not add to it.
+    const uint32_t start = TickCount();
     if (WaitForSounds() == 1)
         return false;
+    PauseWithoutVoice(start, kSilentLookTicks[mStep - 1]);
     if (!Check())
         return false;
     if (gObserver)
@@ -480,6 +539,13 @@
                 button->Flash(kFlashTicks);
             Wait(15);
         }
+        // Without a voice the button has to draw the eye by itself: it goes
+        // on flashing while the step's look lasts.
+        while (SilentPauseLasts(start, kSilentLookTicks[step - 1])) {
+            if ((button = QuickReferenceButton::GetInstance()) != nullptr)
+                button->Flash(kFlashTicks);
+            Wait(15);
+        }
         if (!Check())
             return false;
         if (gObserver)
